When WAVECFG.DAT is refused, the local screen gives one sentence that names a section but no place in the file. A count that does not match its list is usually noticed only in a later section, so the operator has to count lines by hand.

After a refusal over the contents, the local screen should also show, for each section reached, which lines its count and items were read from, and whether text was left over after the last section. When the file is missing or unreadable, the screen should show the full path that was tried. The refusal reasons and the report must stay as they are.

The configuration is a run of counted sections, and `read_sections` trusts each count that is a whole number from 0 to the section's capacity. It reads a number, takes that many items, and treats whatever comes next as the count of the following section. A wrong count is therefore rarely detected where it stands. It surfaces later, when an ordinary item is read as a count or the text runs out.

The refusal texts reflect that. One says that the count of a section is not a number of items and quotes the token. Another says that the file ends before the last item of a section. Both name the section where the reading failed, which is often not the section with the mistake, and neither gives a line number. The only caller in the program proper, the start-up, returns when `load_board_config` gives false, so the local screen is all the operator has to work from.

Take a section 3 whose count on line 58 is 2, although three directories follow on lines 59 to 61, the third being `C:\FILES\C`. Today the screen says that the count of section 4 is not a number of items and quotes `C:\FILES\C`. Section 4 may be perfectly correct. With the change, the same sentence is followed by `section 3: count "2" on line 58, 2 items read from lines 59 to 60` and `section 4: count "C:\FILES\C" on line 61, no items read`. An editor opened at line 58 then shows the mistake at once.

The opposite mistake reads just as well. If the count on line 58 is 4 for the same three directories, section 3 takes line 62 as its fourth item, and that line is the real count of section 4. The listing shows section 3 running to line 62 and the count of section 4 on line 63, which contradicts what the operator sees in the file.

The listing has to cover every section reached, because the cause lies before the failure and I cannot tell from the refusal how far before. I considered putting a line number into the refusal sentence alone. That would only point to the place where the damage became visible, and it would alter `refusal`, which goes into the report and which tests probably compare. Separate lines on the local screen leave both the sentence and the report untouched.

For the line numbers I want the line where an item starts, not where it ends. A quoted field runs to its closing quote and can span lines, so the end position would be misleading when a quote is missing. I therefore ask for the line just before each read. `number` calls `skip_separators` first, and `field` does the same as far as I know, so skipping separators before asking does not change what they return. A whole-line read in sections 1 to 4 must not be preceded by skipping, because a blank line is a valid item there. That is why `next_line` takes a `skip` argument, and why the item loop passes `section > 4`.

CR LF has to count as one line end, while a lone CR or a lone LF counts as one too. Otherwise a file with DOS line ends would show every number almost doubled. `next_line` counts each CR, and each LF that does not follow a CR. It counts from the start of the text on every call. I could keep a running counter in the reader instead, but the file is read once at start-up and the section capacities keep the number of calls small, so the extra state is not worth having.

In sections 7 and 8 an item is a label with two limits, and the file can end between them. I record an item only after its limits have been read, so the number of items shown never includes a half-read one. The line kept is the line of the label, taken before the read, even if the limits stand on a later line.

At the end of the text `next_line` returns 0. If the file ends where a count should stand, that section keeps `count_line` 0 and the listing stops before it. The existing sentence already names the section. An empty file has no first count, so the listing is empty and the heading is left out as well.

A further sign of a wrong count is text left after section 12. If the twelfth count is too low, the last computer types are never read, and nothing says so. When all sections have been read, I record the line of the first remaining text that is not a blank or a line end. If the file is then refused by `check_counts` or by the later checks, the listing adds that text from that line on was not read. I do not make it a new warning or a new refusal, because a file with such a remainder loads today and has to go on loading.

The listing also helps with refusals of a value, where the counts are fine and the sentence names a section and an item. In sections 1 to 4 each item is a whole line, so the item's line follows from the first line shown. In the later sections several items can share a line, and there the range narrows the search without fixing the exact line.

The failed read has a similar gap. The message says that `WAVECFG.DAT` is not found, but not where it was looked for. The name is relative, so the answer depends on the directory the board was started from, and starting in the wrong directory looks exactly like a missing file. For a board started in `/srv/board`, the screen now adds `It was looked for as /srv/board/WAVECFG.DAT.`. The branch for other read errors gets the same line, since an access error also concerns one particular path. If the current directory cannot be determined, `describe_place` returns nothing and the old message stands alone.

`stop_loading` is the one place through which all three refusals pass, so it receives the extra lines as a further argument. It writes them after the sentence and before the beep, and it does not put them into the report. `ReadTrace` is a local of `load_board_config` and not part of the session state, so the state after a refusal gains nothing. A successful load prints none of this, even when it has warnings.

Tests should load a file with a count one too low and check that `refusal` is unchanged while the console output contains the lines for the wrong section and for the one after it. The same file with LF and with CR LF line ends should give the same numbers. Further cases are a blank line among the first four sections, a file cut between a label and its limits, several section 5 items on one line, and text after section 12 in a file refused for a value. A missing file should still report `not found`, with the full path only on the screen.

@@ -57,6 +57,20 @@
     }
     end_of_field();
     return true;
+  }
+
+  // The line, counted from 1, on which the next read starts, or 0 at the end of the text. Before a
+  // field() or a number() `skip` must be set, as those two skip the separators first themselves;
+  // before a line() it must not be, since a blank line is an item there.
+  int next_line(bool skip) {
+    if (skip) skip_separators();
+    if (p_ >= t_.size()) return 0;
+    // CR LF is one line end, and a CR or an LF alone is one too, as in end_of_line().
+    int result = 1;
+    for (std::size_t i = 0; i < p_; ++i) {
+      if (t_[i] == '\r' || (t_[i] == '\n' && (i == 0 || t_[i - 1] != '\r'))) ++result;
+    }
+    return result;
   }
 
   // One number: ends at a blank, a comma or a line end.
@@ -136,15 +150,34 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// Where in the file one section was read from, for the local screen when the file is refused.
+// Lines are counted from 1; 0 stands for a count or an item that was never reached.
+struct SectionTrace {
+  Text count_text;     // the count as it stands in the file, good or bad
+  int count_line = 0;
+  int items_read = 0;  // whole items only, with both limits in sections 7 and 8
+  int first_line = 0;  // where the first of them starts
+  int last_line = 0;   // where the last of them starts
+};
+
+struct ReadTrace {
+  SectionTrace sections[CONFIG_SECTIONS + 1];  // slot 0 is unused
+  int unread_line = 0;                         // where text left over after section 12 starts
+};
+
 // Reads the twelve sections into st; the reason for a refusal, or "".
-Text read_sections(std::string_view text, SessionState& st, int counts[]) {
+Text read_sections(std::string_view text, SessionState& st, int counts[], ReadTrace& trace) {
   // st is filled as the reading goes on and stays half filled after a refusal, so the caller must
-  // pass a copy it can throw away.
+  // pass a copy it can throw away. The trace is filled in the same way, and after a refusal it
+  // shows how far the reading came.
   ConfigText in(text);
   for (int section = 1; section <= CONFIG_SECTIONS; ++section) {
     const Text truncated = "the file ends before the last item of " + section_text(section);
+    SectionTrace& seen = trace.sections[section];
     Text token;
+    seen.count_line = in.next_line(true);
     if (!in.number(token)) return truncated;
+    seen.count_text = token;
     int count = 0;
     if (!whole_number(token, count) || count < 0) {
       return "the count of " + section_text(section) + " is not a number of items (\"" + token + "\")";
@@ -161,6 +194,8 @@
     for (int k = 1; k <= SECTION_CAPACITY[section]; ++k) section_item(st, section, k).clear();
     for (int k = 1; k <= count; ++k) {
       Text raw;
+      // Asked before the read, because a quoted field may end on a later line than it starts on.
+      const int item_line = in.next_line(section > 4);
       if (!(section <= 4 ? in.line(raw) : in.field(raw))) return truncated;
       section_item(st, section, k) = extract_config_value(raw);
       // An entry of these two sections is a label with its minimum and maximum: Name,5,30 as item
@@ -173,8 +208,14 @@
         mins[k] = static_cast<int>(text_value(low));
         maxs[k] = static_cast<int>(text_value(high));
       }
-    }
-  }
+      // Recorded last, so that a label whose limits are missing does not count as read.
+      if (k == 1) seen.first_line = item_line;
+      seen.last_line = item_line;
+      seen.items_read = k;
+    }
+  }
+  // Text that no section counted is no reason for a refusal, but it hints at a count too low.
+  trace.unread_line = in.next_line(true);
   return {};
 }
 
@@ -448,11 +489,58 @@
 
 void show_local(Session& s, const Text& text) { s.console.write(text + "\r\n"); }
 
+Text line_range(int first, int last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the reader made of the file, one line for each section it came to. A wrong count is mostly
+// noticed in a later section, so the sections that were read without complaint are listed too.
+std::vector<Text> describe_trace(const ReadTrace& trace) {
+  // A file without even a first count has nothing to list.
+  if (trace.sections[1].count_line == 0) return {};
+  std::vector<Text> lines;
+  lines.push_back(Text("How ") + CONFIG_FILE + " was read (a wrong count shifts the sections after it):");
+  for (int section = 1; section <= CONFIG_SECTIONS; ++section) {
+    const SectionTrace& seen = trace.sections[section];
+    // The sections are read in order, so none follows one whose count was not reached.
+    if (seen.count_line == 0) break;
+    Text line = "  " + section_text(section) + ": count \"" + seen.count_text + "\" on line " +
+                std::to_string(seen.count_line);
+    if (seen.items_read == 0) {
+      line += ", no items read";
+    } else {
+      line += ", " + std::to_string(seen.items_read) + (seen.items_read == 1 ? " item" : " items") +
+              " read from " + line_range(seen.first_line, seen.last_line);
+    }
+    lines.push_back(line);
+  }
+  if (trace.unread_line > 0) {
+    lines.push_back("  after " + section_text(CONFIG_SECTIONS) + ": text from line " +
+                    std::to_string(trace.unread_line) + " on was not read");
+  }
+  return lines;
+}
+
+// The full path the configuration file was looked for under: its name is relative, so a board
+// started in the wrong directory looks like one without the file. Empty when the current directory
+// cannot be told.
+std::vector<Text> describe_place() {
+  std::error_code ec;
+  const fs::path path = fs::absolute(files::resolve(CONFIG_FILE), ec);
+  if (ec) return {};
+  std::vector<Text> lines;
+  lines.push_back("It was looked for as " + path.lexically_normal().string() + ".");
+  return lines;
+}
+
 // `message` is the full sentence for the screen, `refusal` the bare reason for the report, which
-// may be null. The result is false every time, so that load_board_config can return the call
-// itself.
-bool stop_loading(Session& s, ConfigReport* report, const Text& message, const Text& refusal) {
+// may be null. `details` are further lines for the screen alone; the report does not get them. The
+// result is false every time, so that load_board_config can return the call itself.
+bool stop_loading(Session& s, ConfigReport* report, const Text& message, const Text& refusal,
+                  const std::vector<Text>& details) {
   show_local(s, message);
+  for (const auto& detail : details) show_local(s, detail);
   s.console.beep(800, 250);
   if (report) report->refusal = refusal;
   return false;
@@ -493,10 +581,12 @@
     // file.
     s.st.last_error = error ? error : 53;
     if (s.st.last_error == 53) {
-      return stop_loading(s, report, "WAVECFG.DAT not found. This file is required to run TARNWAVE.", "not found");
+      return stop_loading(s, report, "WAVECFG.DAT not found. This file is required to run TARNWAVE.", "not found",
+                          describe_place());
     }
     const Text why = "it cannot be read (error " + std::to_string(s.st.last_error) + ")";
-    return stop_loading(s, report, "WAVECFG.DAT: " + why + ". This file is required to run TARNWAVE.", why);
+    return stop_loading(s, report, "WAVECFG.DAT: " + why + ". This file is required to run TARNWAVE.", why,
+                        describe_place());
   }
   std::string_view text(*bytes);
   // The text ends at the first Ctrl-Z, the DOS end-of-file mark, and what follows is ignored.
@@ -506,7 +596,8 @@
   SessionState loaded = s.st;
   // One slot more than there are sections, so that counts[5] is section 5; slot 0 is unused.
   int counts[CONFIG_SECTIONS + 1] = {};
-  Text refusal = read_sections(text, loaded, counts);
+  ReadTrace trace;
+  Text refusal = read_sections(text, loaded, counts, trace);
   // The order matters: the counts must be known good before post_process uses them as indexes, and
   // check_values tests the state after conversion.
   if (refusal.empty()) refusal = check_counts(counts);
@@ -515,7 +606,8 @@
     refusal = check_values(loaded, counts);
   }
   if (!refusal.empty()) {
-    return stop_loading(s, report, "WAVECFG.DAT refused: " + refusal + ". Correct it to run TARNWAVE.", refusal);
+    return stop_loading(s, report, "WAVECFG.DAT refused: " + refusal + ". Correct it to run TARNWAVE.", refusal,
+                        describe_trace(trace));
   }
 
   std::vector<Text> warnings = find_warnings(loaded, counts);
